When an import has been taken back but the list of runs cannot be read again afterwards, the error box shows only the database failure. That looks as if the undo failed. The box should say that the undo went through, that the list may be out of date, and how to get a fresh one.

In btnUndoClick, refresh(run) is reached only after askAndUndoRun has returned true, which means the run was taken back, wholly or in part. If refresh then throws an Error, the catch passes db::failureText(e) alone to dialogs_.error. The comment there claims that the box explains why the list may be stale, but the text only describes the database fault. A user who has just pressed the undo button will probably read it as a failed undo, and may try the same run again.

The message has to keep the two steps apart, so I put a sentence about the undo and the list in front of the database text and keep that text whole after an empty line. The cause still matters, for example when the connection is lost. Because askAndUndoRun also returns true for a partial undo, the sentence must not claim that the run is fully undone. It says that the undo of that run number has finished, that the list could not be read again and may show the old state, and that reopening the window reads it anew. I build it in a small helper beside the other text functions, which leaves the handler short.

Suppose run 12 is taken back and the second reading fails with the text "X". Today the box shows just "X". With the change it starts with "Отмяната на импорт № 12 приключи", goes on with the warning about the list, and ends with "X". When refresh succeeds, no box comes from this place, as now.

I considered disabling btnUndo in the catch, but a partly undone run can probably be taken back again, and moving the selection would probably enable the button anyway. A clear message is the smaller and more honest remedy. A test should script a successful undo followed by a failing journal read, then check that the error text contains both the run number and the database text. It should also check that no exception leaves the click handler.

@@ -48,6 +48,16 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The text of the box when the list cannot be read again after run `run` was taken back. The
+// undo may have been partial, so the text says that it finished, not that all of it is undone.
+std::string staleListText(std::int32_t run, const Error& error) {
+    return "Отмяната на импорт № " + std::to_string(run) +
+           " приключи, но списъкът с импортите не можа да бъде прочетен отново "
+           "и може да показва старото му състояние.\n"
+           "Затворете прозореца и го отворете отново, за да видите актуалния списък.\n\n" +
+           db::failureText(error);
 }
 
 }  // namespace
@@ -149,10 +159,11 @@
     if (!askAndUndoRun(this, dialogs_, log_, dm_, run))
         return;
     try {
-        // Reading the journal again may fail; the box explains why the list may be stale.
+        // Reading the journal again may fail, but the run is already taken back: the box says
+        // so, lest the failure be taken for one of the undo, and that the list may be stale.
         refresh(run);
     } catch (const Error& e) {
-        dialogs_.error(this, db::failureText(e));
+        dialogs_.error(this, staleListText(run, e));
     }
     // "Отмени" is disabled now that its run is taken back: the list keeps the focus.
     if (!btnUndo->isEnabled())
